In the placement graph, the place numbers stand only at the left edge, so reading where a team stands at the end of its line means following a row back across the whole plot. A chosen team that has only one round to show gets no line, so the graph looks as if nobody had been picked. Please mark the end of each chosen team's series in that team's colour and write its place beside it, including when the series is a single round. It should work by round and by date, and the lines themselves should stay as they are.

The plot is good at showing movement and poor at showing a result. The places are labelled by one column of small numbers built in the constructor, at 165 twips from the left. The end of a full-season line is at 8820 twips, because `at()` adds the whole plot width of 8320 to 500 there. To learn that a team ended ninth rather than eighth, the user has to follow a row 200 twips high across the window. The place is already in `m_data`, so the dialog only has to write it down.

The second gap comes from how `segments()` builds the lines. Its loop starts at round 1 and runs while `k` is less than the team's played count, joining `k` to `k + 1`. A played count of 1 therefore gives no segment, and for a chosen team `paintEvent` draws only what `segments()` returns. A team picked after one round, or after one match day when the graph is by date, leaves the plot exactly as it was. That is correct for a list of segments, but for the user it is the same picture as an empty picker.

I want a filled dot at the last point of each chosen team, with the place to its right, both in the picker's colour. This goes into `paintEvent`, in a second loop over `lists` after the one that draws the lines. One team's line can continue past the point where another team's line stops, so the dots and numbers have to be painted after all the lines to stay on top of them. The dot makes a single round visible, and the number answers the question of the place in both cases.

Making `segments()` return a zero-length line for a lone round would be shorter, but it is the wrong place. The form's tests count the segments and read their end points and colours, so the function should keep returning real joins only. A second column of place labels at the right edge would not help a line that stops in mid-plot. Child `QLabel`s at the line ends would have to be removed and rebuilt whenever a picker or the date check box changes, whereas painted text follows from the repaint that those changes already request.

With 26 rounds, take a team that has played all 26 and is ninth. `at(26, 9)` is 8820 by 1990 twips, which is pixel (588, 132). Today the line simply stops there. With the change, a dot of radius 3 sits on that pixel and "9." is written in a rectangle starting at x = 595 and ending before x = 618. The window is 9480 twips wide, or 632 pixels, so the number fits even at the last round. Now take a team with one round played and in third place. `at(1, 3)` is pixel (54, 52). Today nothing is drawn for it, and afterwards there is a dot there with "3." beside it.

The cases without a mark are simple. A picker on its blank entry has index 0 and is skipped, as `segments()` skips it. A played count below 1 is skipped too, because there is no round whose position could be read. By date, `played` holds the last day on which the team played, so the same lookup gives the place after that day. If the same team is chosen in two pickers, the later colour covers the earlier one, which is already what happens to their lines.

The numbers should be in the same small type as the existing place and axis labels. The constructor and `addAxisLabels` each scale the dialog's font by 0.8 with the same two statements, and a third copy would invite them to drift apart. I move that into one helper used in all three places, so the existing labels keep their size. The comment in `segments()` about teams that get no line also needs to mention the dot.

A test should pin down both sides. For a team with one round played, `segments()` must still be empty, while a rendering of the dialog has the picker's colour at the pixel where that round and place fall. For a longer series, the segment count must be unchanged and the dot must be centred on the last segment's second point. Checking the glyphs themselves would depend on the fonts installed, so I would leave the number to a look by eye.

@@ -28,6 +28,19 @@
 constexpr int kPlotWidth = 8320;
 constexpr int kPlaceHeight = 200;
 constexpr int kDesignedPlaces = 14;
+
+// The dot that ends a team's line: its radius in pixels, and how far right of its centre, in twips,
+// the place is written.
+constexpr int kEndDotRadius = 3;
+constexpr int kEndTextGap = 105;
+
+// The font of the numbers in and around the plot, smaller than the dialog's own.
+QFont smallFont(const QWidget& widget)
+{
+    QFont small = widget.font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    return small;
+}
 
 // Round labels at least the designed four rounds of 52 apart; beyond five, in steps of five.
 int labelStep(int rounds)
@@ -72,8 +85,7 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFont small = smallFont(*this);
     for (int pos = 1; pos <= m_teams; ++pos) {
         auto* l = new QLabel(QString::number(pos) + u'.', this);
         l->setFont(small);
@@ -128,8 +140,7 @@
     // Removes the labels of an earlier call by their object names, so switching modes does not
     // stack them.
     qDeleteAll(findChildren<QLabel*>(QRegularExpression(u"^round\\d+$"_s)));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFont small = smallFont(*this);
     const bool byDate = chkDatum && chkDatum->isChecked();
     const int width = byDate ? 640 : 345; // twips: "30.12." needs more than a round's number
     // Widens the step until labels of this width fit: 100 match days give labelStep 10 against
@@ -154,7 +165,7 @@
         if (t < 1)
             continue;
         // Joins each pair of consecutive rounds up to the team's played count, so a team with
-        // fewer than two gets no line.
+        // fewer than two gets no line; a single round is shown by the dot of paintEvent alone.
         for (int k = 1; k < m_data.played[static_cast<std::size_t>(t - 1)]; ++k)
             out.append({QLine(at(k, m_data.position(k, t)), at(k + 1, m_data.position(k + 1, t))), colours[i]});
     }
@@ -182,6 +193,25 @@
         painter.setPen(QPen(colour, 2));
         painter.drawLine(line);
     }
+    // Where each chosen team's series ends, a dot and the place; after all the lines, so that no
+    // other team's line runs over them.
+    painter.setFont(smallFont(*this));
+    for (int i = 0; i < 4; ++i) {
+        const int t = lists[i]->currentIndex();
+        if (t < 1)
+            continue;
+        const int last = m_data.played[static_cast<std::size_t>(t - 1)];
+        if (last < 1)
+            continue;
+        const int place = m_data.position(last, t);
+        const QPoint end = at(last, place);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours[i]);
+        painter.drawEllipse(end, kEndDotRadius, kEndDotRadius);
+        painter.setPen(colours[i]);
+        painter.drawText(QRect(end.x() + tw(kEndTextGap), end.y() - tw(105), tw(345), tw(210)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(place) + u'.');
+    }
 }
 
 void frmGraf::showEvent(QShowEvent* event)
